The frame-rate tests for the application miss half of the rule. Nothing checks that the live stream's rate becomes the application's rate while the live device is the source shown, or that it stays merely stored once the player is shown again. The timecode listener in the tests also only counts its notifications, so a display that is told too early, or that reads a stale `FrameDuration2`, would go unnoticed. Please cover the live side, including a first report without a rate, and check which rate the displays read when they are told.

The `Rates` listener stands in for a time display, but all it does in `FrameRateChanged` is increment `heard`. That proves a notification came at the idle pass and says nothing about what a display finds when it reacts. A real display reads `FrameDuration2` at that moment, so a notification sent while the property still holds the previous rate would satisfy the count and still leave the wrong timecode on screen.

The second gap is the live device. The application's contract is symmetrical: the played clip's frame duration becomes the application's while the player is shown, and the live stream's does so while the live device is shown. The existing table probably makes its live reports only with the player shown, where the value is stored and not applied. If `SetLiveFrameDuration` stopped applying the rate altogether, the existing case would then still pass.

For the first gap, I let the listener keep the value of `FrameDuration2` as it stands when `FrameRateChanged` runs, in a field beside the count. It reads through the `App*` it receives, as a display would. Reading the property from the test body after the pass would be simpler, but it would only show the final state, which is exactly the difference I want to detect. The field starts at 0, which no real rate equals.

For the second gap I prefer a separate case to more rows in the existing table. That table runs all its steps before a single idle pass and then expects `heard` to be 1. A live rate applied among those steps would mix a second application into that count, and the result would depend on whether pending notifications are merged. With an idle pass after each step, the new case can say for every report whether the displays are told, without relying on how several are combined.

Both tables need the same two actions: set the source shown and hand over a report, then compare the application's rate through `FrameDuration2` and `GetAppFrameDuration`. I move these into the fixture and use them from the existing loop too. The loop keeps all its comparisons, including the condition that skips the application's rate while `step.app` is 0, so nothing it verified before is lost.

The starting state needs care. The preferences may hold a rate from an earlier run, or a default, and I should not assume which. If that rate happened to be NTSC, a first live report resolving to NTSC might or might not count as a change. So the new case first applies `kFilm` explicitly and runs an idle pass. After that, each report that should be applied differs both from the application's current rate and from the stored duration of its own source, and the expected notification does not hinge on how equal rates are treated.

Take the first live step as an example. The live device is shown and the stream reports `kTime_Invalid`. No live rate is known, so the stored live duration should become NTSC, 8475667200 ticks per frame at 254016000000 ticks per second, and the application should move from film's 10584000000 to that value. The present checks leave this path alone. The new ones expect both durations, one more notification, and 8475667200 as the rate read by the listener during it.

The later steps cross the two sources. A PAL report from the stream, 10160640000 ticks, is applied while the live device is shown, and a film rate from a clip at that point only changes `playerFrameDuration`. With the player shown, a film rate from the stream is only stored, so the application stays at PAL and the listener hears nothing. The clip's NTSC rate is then applied, and finally a PAL report is applied with the live device shown again. That last step confirms that the rule follows the source shown at the time of the report and not the source that was shown just before.

The existing case also gets a check on timing. It ends with `kFilm` applied and announced, so I apply PAL and then NTSC without an idle pass between them. Until the pass runs, the listener must still hold film's rate; afterwards it must hold NTSC. With the old listener the same sequence could only raise the count, whichever rate was in the property. I deliberately do not assert how many notifications the two applications produce, because the useful guarantee is that a display told at the pass reads the later rate.

No product code has to change, because these expectations come from the application's stated contract for the two report functions and for the idle pass. I have not run the cases, so the live step without a rate is the one to look at first if anything fails. It relies on the NTSC fallback being applied, not just stored, while the live device is shown.

@@ -24,7 +24,12 @@
 
 struct Rates : TimecodeUIListener {
   int heard = 0;
-  void FrameRateChanged(App*) override { ++heard; }
+  // FrameDuration2 as a display reads it when it is told; 0 before that.
+  std::int64_t rate = 0;
+  void FrameRateChanged(App* app) override {
+    ++heard;
+    rate = static_cast<std::int64_t>(app->FrameDuration2.Get());
+  }
 };
 
 struct SourceFollowing : ::testing::Test {
@@ -35,6 +40,18 @@
 
   void SetUp() override { app.AddTimecodeUIListener(&rates); }
   void TearDown() override { app.RemoveTimecodeUIListener(&rates); }
+  // A report of the live stream, else of the played clip.
+  void Report(bool playerShown, bool live, std::int64_t ticks) {
+    shots.media.playerActive = playerShown;
+    if (live)
+      app.SetLiveFrameDuration(ticks);
+    else
+      app.SetAppFrameRate(ticks);
+  }
+  void ExpectAppRate(std::int64_t ticks) {
+    EXPECT_EQ(static_cast<std::int64_t>(app.FrameDuration2.Get()), ticks);
+    EXPECT_EQ(app.GetAppFrameDuration(), ticks);
+  }
   void IdlePass() {
     pump.Advance(40);
     app.RunIdlePass();
@@ -65,21 +82,15 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    shots.media.playerActive = step.playerShown;
-    if (step.live)
-      app.SetLiveFrameDuration(step.reported);
-    else
-      app.SetAppFrameRate(step.reported);
+    Report(step.playerShown, step.live, step.reported);
     EXPECT_EQ(app.liveFrameDuration, step.live_);
     EXPECT_EQ(app.playerFrameDuration, step.player);
-    if (step.app != 0) {
-      EXPECT_EQ(static_cast<std::int64_t>(app.FrameDuration2.Get()), step.app);
-      EXPECT_EQ(app.GetAppFrameDuration(), step.app);
-    }
+    if (step.app != 0) ExpectAppRate(step.app);
   }
   EXPECT_EQ(rates.heard, 0) << "the displays hear of the rate at the idle pass only";
   IdlePass();
   EXPECT_EQ(rates.heard, 1) << "once for each time the rate was applied";
+  EXPECT_EQ(rates.rate, kFilm);
 
   // Applying always sets FrameDuration2 and tells the displays, the same
   // rate included.
@@ -87,6 +98,47 @@
   IdlePass();
   EXPECT_EQ(rates.heard, 2);
   EXPECT_EQ(static_cast<std::int64_t>(app.FrameDuration2.Get()), kFilm);
+
+  // Two rates before one idle pass: the displays read the later one.
+  app.ApplyAppFrameDuration(kPAL);
+  app.ApplyAppFrameDuration(kNTSC);
+  EXPECT_EQ(rates.rate, kFilm) << "not told before the idle pass";
+  IdlePass();
+  EXPECT_EQ(rates.rate, kNTSC);
+}
+
+TEST_F(SourceFollowing, TheLiveRateIsTheAppsWhileTheLiveDeviceIsShown) {
+  // A known rate to start from, whatever the preferences hold.
+  app.ApplyAppFrameDuration(kFilm);
+  IdlePass();
+
+  // Each step, with an idle pass after it: the source shown, what is
+  // reported, the three durations and whether the displays are told.
+  const struct {
+    const char* name;
+    bool playerShown, live;
+    std::int64_t reported;
+    std::int64_t live_, player, app;
+    bool told;
+  } steps[] = {
+      {"a first report without a rate: NTSC", false, true, yulmediatypes::kTime_Invalid, kNTSC, 0, kNTSC, true},
+      {"the stream's own rate", false, true, kPAL, kPAL, 0, kPAL, true},
+      {"a clip's rate: stored only", false, false, kFilm, kPAL, kFilm, kPAL, false},
+      {"a live rate while the player is shown: stored only", true, true, kFilm, kFilm, kFilm, kPAL, false},
+      {"the played clip's rate", true, false, kNTSC, kFilm, kNTSC, kNTSC, true},
+      {"the live device shown again", false, true, kPAL, kPAL, kNTSC, kPAL, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = rates.heard;
+    Report(step.playerShown, step.live, step.reported);
+    EXPECT_EQ(app.liveFrameDuration, step.live_);
+    EXPECT_EQ(app.playerFrameDuration, step.player);
+    ExpectAppRate(step.app);
+    IdlePass();
+    EXPECT_EQ(rates.heard, before + (step.told ? 1 : 0));
+    EXPECT_EQ(rates.rate, step.app);
+  }
 }
 
 // A clip's stored packet row as the project cache leaves it: the media
